In InsertRaster, the two checks on the chosen picture path each carry their own refuse-and-return block, so the rules for an acceptable path are tangled with the command's flow. State those rules in one place and refuse in one place, with the same messages and order of checks as today.

After the folder is remembered, InsertRaster vets the path in two steps. CheckFileNameChars fills bad, and a non-empty bad leads to refuse and return. Then QFileInfo(path).isFile() is tested, and a false answer leads to another refuse and return. The two blocks differ only in the message, yet a reader has to go through both, plus the scratch variable bad, to learn that this stretch only asks whether the path is usable. A further rule would bring a third copy of the same block.

I move the two rules into pathRefusal, a local helper beside refuse. It answers the text for the user, or an empty string when the path is fine. For these two rules InsertRaster then has one test, one refuse call and one return. I considered giving the helper the context and letting it call refuse itself, but it would then both judge the path and talk to the user, and the caller would still need a bool to know whether to stop. An enum of reasons is also possible, but each reason would have to be mapped back to a text that is used once. A returned message is enough, because neither message can be empty: the first has a fixed beginning and the second is a constant.

The order of the checks matters. For /pics/a?b.bmp, CheckFileNameChars should set bad to "?", so the present code warns "Обнаружен недопустимый символ в имени файла ?" without asking whether the file exists. The helper returns that same text first, and refuse shows it. For /pics/missing.bmp with no such file, bad stays empty, isFile() is false, and both forms warn "Файл не существует.". A folder path also gets that second message, so the comment about folders and pipes moves along with its test.

The assignment to sOpenRisPath stays ahead of the vetting, so a refused file still leaves its folder remembered, as the comment there says. The signature of InsertRaster is untouched, so the menu code that calls it needs no change. Tests should go through InsertRaster with scripted prompts: a name with a forbidden character that also does not exist gives the character message, a missing file and a folder give the other one, and in each case the status is kNotInserted and registerRaster is not called.

@@ -29,6 +29,16 @@
 void refuse(const RasterInsertionContext& c, const QString& message) {
     c.status.showStatus(kNotInserted);
     if (!message.isEmpty()) c.prompts.warn(message);
+}
+
+// Why the picture path cannot be used, as the text for the user; empty when it can.
+QString pathRefusal(const QString& path) {
+    QString bad;
+    CheckFileNameChars(path, bad, false);
+    if (!bad.isEmpty()) return QStringLiteral("Обнаружен недопустимый символ в имени файла ") + bad;
+    // Only a regular file is a picture: a folder or a pipe is never opened.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Файл не существует.");
+    return QString();
 }
 
 }  // namespace
@@ -104,15 +114,9 @@
     // Remembered before the path is vetted, so the next dialog starts in this folder even if the
     // file is refused.
     c.folders.sOpenRisPath = QFileInfo(path).absolutePath();
-    QString bad;
-    CheckFileNameChars(path, bad, false);
-    if (!bad.isEmpty()) {
-        refuse(c, QStringLiteral("Обнаружен недопустимый символ в имени файла ") + bad);
-        return;
-    }
-    // Only a regular file is a picture: a folder or a pipe is never opened.
-    if (!QFileInfo(path).isFile()) {
-        refuse(c, QStringLiteral("Файл не существует."));
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        refuse(c, refusal);
         return;
     }
 
